A scroll area clips its rows at the viewport and gives no other sign that more of them exist. When a row happens to end at the edge, a long list looks complete, and the player cannot tell how far down it is. Every vertical scroll area should show a slim position marker along its right side while its content is taller than the view, including very long lists. The marker should disappear when the content fits or the area is too short for it. Row widths, touches and dragging must stay as they are.

ScrollArea builds a viewport with a RectMask2D, puts a "Content" rectangle under it and hands both to a ScrollRect that moves vertically and is Clamped. That is everything the player gets. Rows outside the viewport are cut off, and nothing drawn on the screen depends on how tall the content is or how far it has moved.

The mask makes this worse than it sounds. If a row's lower edge falls on the viewport's lower edge, a list of forty rows looks just like a list of five. Clamped movement adds no hint either, because the content simply stops at its ends. The player has to try a drag to learn whether there is anything below.

The gear area on the equip screens, the grid on the fuse screens and the list on the store screens all come from these builders. ScrollList calls ScrollArea and only adds a column, so a marker placed in ScrollArea reaches all of them without any caller having to change.

Most of what the marker needs follows from how the content is laid out. It is anchored and pivoted at the viewport's top edge with an anchored position of zero, so anchoredPosition().y is the distance scrolled down. It is 0 at the top and content height minus viewport height at the bottom. I add that to the comment beside the anchors, because changing them would now also break the marker.

The existing Bar is tempting, but it does not fit. It fills from the left by one amount, while a scroll marker needs a segment with two moving ends. Two plain images are enough: a dark translucent track and a lighter thumb inside it. UIKit::Span already positions a rectangle by shares of its parent, which is exactly how the thumb should be expressed.

The marker has to be kept current after the builder has returned, so it needs a component. Listening to onValueChanged on the ScrollRect would be cheaper, but it fires when the content moves, and rows added or removed change the height without necessarily moving anything. ScrollMarker therefore checks in LateUpdate. Its executionOrder is 1, and ScrollRect declares none and so has 0, which means the marker should read the position that the ScrollRect has just set.

I keep the arithmetic in ComputeThumb, apart from the component. The thumb's length is the viewport's share of the content, and its top moves down from 1 by the scrolled progress times the free part of the track. Progress is clamped to 0..1, so a caller that switches the movement type to Elastic cannot push the thumb off its track while overdragging.

Take a viewport 1000 units high with 4000 units of content, scrolled down by 1500. Today the screen shows the rows from 1500 to 2500 and nothing else. With the marker, the length is 0.25, the progress is 1500 / 3000 = 0.5 and the top is 1 - 0.5 * 0.75 = 0.625, so the thumb covers 0.375 to 0.625 of the track. At the top it covers 0.75 to 1, and at the bottom it covers 0 to 0.25.

Very long lists need a lower limit. With 40000 units of content in the same viewport, the plain share is 0.025, which is about 25 units on a track 984 units long. That is hard to notice, so the thumb never gets shorter than 48 units, here about 0.049 of the track. Because the travel uses the adjusted length, the thumb still reaches both ends exactly.

The marker must be absent when it has nothing to say. If the content exceeds the viewport by 1 unit or less, the track is inactive, which covers short lists and rounding from the layout. It is also inactive when the ScrollRect is not vertical, when there is no content, and when the track would be 48 units or shorter, since the minimum thumb would then fill it. These conditions also keep ComputeThumb away from a division by zero.

Narrowing the viewport to make room would change the width of every row, and the screens have probably been laid out for the present width. I therefore let the track lie over the right edge: 8 units wide, 4 in from the side and 8 short at the top and bottom. Neither image is a raycast target, so a tap or drag that starts there still reaches the row or viewport beneath. The marker is an indicator and not a handle.

The track becomes a sibling of "Viewport", created after it, so it is drawn on top and does not scroll away or count as a row. Placing it under "Content" would feed it into the caller's layout group. Existing lookups of the viewport or content by name keep working, though code that counts the children of the scroll area's root would now find one more. I know of no caller that does so, but that is worth checking.

The track starts inactive, and the first LateUpdate decides whether to show it. The content's height comes from its ContentSizeFitter during layout, which probably runs after LateUpdate, so the marker may appear or adjust one frame after rows change. That is acceptable for an indicator. The thumb's anchors are written only when they differ from the current ones, so a list at rest causes no repeated rectangle updates.

A test should build a ScrollArea with a layout group of its own, add tall rows and let a few frames run. The track should then be active, with the thumb's anchors at the top, in the middle and at the bottom matching the figures above. Removing rows until they fit should deactivate the track, and a very tall content should give a thumb of 48 units. A tap at the right edge should still reach the row below the marker, and the content should stay as wide as the viewport.

@@ -3,16 +3,20 @@
  * and Label add a component to one, and Button, Bar, Panel, ScrollArea and PopupFrame combine
  * those into larger pieces. Place, Span and Stretch overwrite the anchors, pivot and size of an
  * existing rectangle, so the last one called decides its layout. Nothing is remembered here
- * between calls.
+ * between calls. ScrollMarker is the one component defined here: each ScrollArea carries its own,
+ * which follows the scrolling every frame after the builder has returned.
  */
 #include "game/ui/kit/UIKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/UIBehaviour.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "game/foundation/SoundFxManager.h"
 #include "game/ui/kit/SpriteLibrary.h"
@@ -123,6 +127,98 @@
   return bar;
 }
 
+namespace {
+
+// The look of a scroll area's marker, lengths in units of the reference screen.
+constexpr float kTrackWidth = 8.f;
+constexpr float kTrackMargin = 4.f;      // between the track and the area's right edge
+constexpr float kTrackInset = 8.f;       // left free above and below the track
+constexpr float kMinThumbLength = 48.f;  // keeps the thumb visible in very long lists
+constexpr float kMinOverflow = 1.f;      // less hidden content than this is rounding, not scrolling
+constexpr engine::Color kTrackColor{0.f, 0.f, 0.f, 0.35f};
+constexpr engine::Color kThumbColor{1.f, 1.f, 1.f, 0.7f};
+
+// The thumb's ends as shares of the track: 0 is the track's bottom, 1 its top.
+struct ThumbRange {
+  float bottom = 0.f;
+  float top = 1.f;
+};
+
+// Needs content taller than the viewport and a track longer than kMinThumbLength. A viewport of
+// 1000 over 4000 of content, scrolled down by 1500, gives 0.375 to 0.625.
+ThumbRange ComputeThumb(float viewport, float content, float scrolled, float track) {
+  const float length = std::max(viewport / content, kMinThumbLength / track);
+  // Clamped, because an elastic area can be dragged past its ends.
+  const float progress = std::clamp(scrolled / (content - viewport), 0.f, 1.f);
+  // Only the part of the track that the thumb leaves free is travelled, so a thumb held at its
+  // minimum length still reaches both ends exactly.
+  const float top = 1.f - progress * (1.f - length);
+  return {top - length, top};
+}
+
+// Shows which part of a scroll area's content is in view, and hides its track while all of it is.
+// It polls, since rows added or removed change the content's height without moving it.
+class ScrollMarker final : public engine::UIBehaviour {
+ public:
+  // After the ScrollRect, which has the default order 0 and moves the content in LateUpdate.
+  static constexpr int executionOrder = 1;
+
+  void Bind(engine::ScrollRect& scroll, engine::RectTransform& track, engine::RectTransform& thumb) {
+    scroll_ = &scroll;
+    track_ = &track;
+    thumb_ = &thumb;
+  }
+
+  void LateUpdate() override {
+    engine::ScrollRect* scroll = scroll_.get();
+    engine::RectTransform* track = track_.get();
+    engine::RectTransform* thumb = thumb_.get();
+    if (!scroll || !track || !thumb) return;
+
+    const engine::RectTransform* content = scroll->content();
+    const float viewHeight = scroll->viewRect().rect().height;
+    const float contentHeight = content ? content->rect().height : 0.f;
+    const float trackLength = viewHeight - 2.f * kTrackInset;
+    // On a track no longer than the shortest thumb, the thumb would have no room to move.
+    const bool shown =
+        scroll->vertical() && contentHeight - viewHeight > kMinOverflow && trackLength > kMinThumbLength;
+    if (track->gameObject().activeSelf() != shown) track->gameObject().SetActive(shown);
+    if (!shown) return;
+
+    const ThumbRange range = ComputeThumb(viewHeight, contentHeight, content->anchoredPosition().y, trackLength);
+    const engine::Vector2 min{0.f, range.bottom};
+    const engine::Vector2 max{1.f, range.top};
+    // A list at rest leaves the rectangle untouched.
+    if (thumb->anchorMin() != min || thumb->anchorMax() != max) UIKit::Span(*thumb, min, max);
+  }
+
+ private:
+  engine::Ref<engine::ScrollRect> scroll_;
+  engine::Ref<engine::RectTransform> track_;
+  engine::Ref<engine::RectTransform> thumb_;
+};
+
+// Lays the track over the right edge of the area, beside the viewport in the hierarchy, so it
+// neither scrolls with the rows nor takes part in their layout.
+void AddScrollMarker(engine::ScrollRect& scroll) {
+  engine::Image* track = UIKit::Image("ScrollTrack", scroll.transform(), {}, kTrackColor);
+  engine::Image* thumb = UIKit::Image("ScrollThumb", track->transform(), {}, kThumbColor);
+  // Touches go through to the rows and the viewport below.
+  track->set_raycastTarget(false);
+  thumb->set_raycastTarget(false);
+  engine::RectTransform& rt = track->rectTransform();
+  rt.set_anchorMin({1.f, 0.f});
+  rt.set_anchorMax({1.f, 1.f});
+  rt.set_pivot({1.f, 0.5f});
+  rt.set_sizeDelta({kTrackWidth, -2.f * kTrackInset});
+  rt.set_anchoredPosition({-kTrackMargin, 0.f});
+  // Hidden until the marker has seen content that does not fit.
+  track->gameObject().SetActive(false);
+  scroll.gameObject().AddComponent<ScrollMarker>()->Bind(scroll, rt, thumb->rectTransform());
+}
+
+}  // namespace
+
 engine::ScrollRect* UIKit::ScrollArea(const std::string& name, engine::Transform& parent) {
   engine::RectTransform* root = Element(name, parent);
   auto* scroll = root->gameObject().AddComponent<engine::ScrollRect>();
@@ -131,6 +227,7 @@
   engine::RectTransform* content = engine::RectTransform::Create("Content", &viewport->transform());
   // Anchored and pivoted at the viewport's top edge, the content grows downwards as rows are added
   // and the first row stays at the top. The zero width delta keeps it as wide as the viewport.
+  // ScrollMarker relies on this too: the anchored y is the distance scrolled down from the top.
   content->set_anchorMin({0.f, 1.f});
   content->set_anchorMax({1.f, 1.f});
   content->set_pivot({0.5f, 1.f});
@@ -145,6 +242,8 @@
   scroll->set_horizontal(false);
   scroll->set_vertical(true);
   scroll->set_movementType(engine::ScrollRect::MovementType::Clamped);
+  // Added after the viewport, so it is drawn over the rows, which keep the full width.
+  AddScrollMarker(*scroll);
   return scroll;
 }
 
